In the task list, a cell of a task's row that is too long runs right up to the next cell. A category wider than its ten columns ends against the first letter of the task text, and the two read as one word. Only the text of a done task is held back from what follows it, by a calculation of its own that goes wrong when the row is too narrow.

Please keep a blank between neighbouring cells in the task rows and the column heads. A narrow done row must still end in "(done)". Rows whose cells already fit must look as they do today.

The heads and the task rows are both built through `put`, which brings the row so far to the starting column of the new cell and then appends the text. A cell therefore has no end of its own when it is written. It ends wherever the next `put` happens to cut the row, and that cut falls exactly on the next cell's first column. Nothing in this scheme reserves a blank between two cells.

For most columns the missing blank does no harm, because their contents are shorter than their room. An overdue date with its "!" takes `date_width` + 1 columns, and the next column starts `date_width` + `column_gap` after the date, so one blank is left. The category is different, because its text comes from the user. `text` starts `max_category_length` + 1 columns after `category`, so a ten-column category leaves a blank and an eleventh column fills it.

Take an open task in 80 columns with an eight-character date format, so that the category stands at 25 and the text at 36. With the category HOUSEKEEPING and the text "Call the roofer", the present lines cut the row at 36 and keep eleven letters, which gives "HOUSEKEEPINCall the roofer". With the cell held to ten columns the row reads "HOUSEKEEPI Call the roofer". The rules for typed categories probably refuse anything over `max_category_length`, but the row should not depend on that to stay readable.

The done branch shows that the blank is wanted, because it works one out by hand. It takes `done_mark_column(width) - 1 - columns.text`, cuts the text to that many columns and only then puts "(done)". The same rule belongs to every pair of neighbours, so I want it in one place, where the extent of each cell is known. The special calculation can then go.

That calculation also has a weak spot. At a width of 40 the mark stands at 34 and the room is 34 - 1 - 36, which is -3. The cast to `std::size_t` turns this into an enormous number, so the text is not cut at all. The row still comes out with "(done)" at its end only because the next `put` cuts everything back to column 34. The header promises rows of at least 80 columns, so this is not a normal case, but I would rather not carry the wrapped value into the new code.

I could keep `put` and pass it an end column as well, but then each call would have to name its neighbour, and the heads and the task rows would repeat the same pairs. It is simpler to describe a row as a list of cells, each with its column and text, and to let one function lay them out. That function sees the next cell, so it can work out the room and the blank itself. `column_heads` and `task_row` then only state what stands where.

I build the row from the right. The last cell runs to the row's end, and each cell before it gets the columns up to the start of the cell already placed, less one for the blank. A cell that would start at or beyond that point is left out. At a width of 40 this places "(done)" at 34, skips the text at 36 and gives the category at 25 eight columns and a blank. Building from the left would need a separate check for a neighbour that starts further left, and the mark is the cell that must keep its place.

The width also follows from the construction. Each cell is brought to exactly its room by `fitted_to_width`, and the columns before the leftmost cell are filled with blanks, so the parts add up to `width` without a final cut of the whole row. A two-column character that falls across a cell's end is still handled by `fitted_to_width`, which cuts in screen columns and fills with blanks. Each cell is measured by itself, whereas today the row is measured again from its start for every `put`.

Absent values become empty cells. If a task without a completion date simply had no Done cell, the due date's room would reach as far as the category, and a column's extent would depend on the task's data. With empty cells the neighbours are always the same. The priority stands at 1 and the repeat mark at 3, which leaves the priority exactly one column, enough for the values 1 to 9 that the program allows.

Rows that fit today should come out unchanged. In 80 columns a done task's text from 36 gets 74 - 36 - 1 = 37 columns, the number the present comment gives. With a ten-character date the text starts at 40 and gets 33 in both versions. An open task's text still runs to the row's end, because it is the last cell. The top row is not built from `put` and does not need to change.

A test should pin down the twelve-letter category, in an open row and in a done one, and check that column 35 is blank when the text starts at 36. A done task with a 70-column text should show 37 columns of it, one blank and then "(done)". A done row at a width of 40 should be 40 columns wide and end in " (done)". An overdue repeating task is worth a case too, since the mark and the "!" fill their cells to the last column, and the heads should be checked in both date widths.

@@ -6,6 +6,8 @@
  */
 #include "tracker/screens/list_view.h"
 
+#include <vector>
+
 #include "tracker/release.h"
 #include "tracker/rules/unicode_text.h"
 
@@ -13,16 +15,32 @@
 
 namespace {
 
+// After a date: room for the "!" of an overdue one, and a blank.
 constexpr int column_gap = 2;
 
-// Puts `text` at `column` of a row built from the left (UTF-8, measured in
-// columns): blanks up to it, then the text.
-void put(std::string& row, int column, std::string_view text) {
-    const auto at = static_cast<std::size_t>(column);
-    // The row is brought to exactly this column before the text is added, so cells must be put
-    // from left to right: a cell that ran too long is cut where the next one starts.
-    row = fitted_to_width(row, at);
-    row += text;
+// One cell of a row: the column it starts at, and its text (UTF-8; "" leaves it blank).
+struct Cell {
+    int column = 0;
+    std::string text;
+};
+
+// The row of `cells`, given from left to right, exactly `width` columns wide. A cell that is too
+// long is cut so that one blank stays before the next; the last one runs to the row's end.
+std::string row_of(const std::vector<Cell>& cells, int width) {
+    std::string row;
+    int end = width;
+    // Built from the right: where the row is too narrow for all cells, the last one that starts
+    // within it keeps its place, and a cell that would start at or beyond that one is left out.
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        if (cell->column >= end) {
+            continue;
+        }
+        const std::string gap = row.empty() ? "" : " ";
+        const std::size_t room = static_cast<std::size_t>(end - cell->column) - gap.size();
+        row = fitted_to_width(cell->text, room) + gap + row;
+        end = cell->column;
+    }
+    return std::string(static_cast<std::size_t>(end), ' ') + row;
 }
 
 }  // namespace
@@ -33,18 +51,17 @@
     : date_width(static_cast<int>(format_date(first_date, format).size())) {
     done = due + date_width + column_gap;
     category = done + date_width + column_gap;
-    // A full ten-letter category keeps one blank before the text.
+    // Room for a full ten-letter category and the blank that row_of() keeps before the text.
     text = category + static_cast<int>(max_category_length) + 1;
 }
 
 std::string column_heads(const ListColumns& columns, int width) {
-    std::string row;
-    put(row, 0, "Pri");
-    put(row, columns.due, "Due");
-    put(row, columns.done, "Done");
-    put(row, columns.category, "Category");
-    put(row, columns.text, "Task");
-    return fitted_to_width(row, static_cast<std::size_t>(width));
+    return row_of({{0, "Pri"},
+                   {columns.due, "Due"},
+                   {columns.done, "Done"},
+                   {columns.category, "Category"},
+                   {columns.text, "Task"}},
+                  width);
 }
 
 // A done task, or one without a due date, is not overdue. The comparison is strict, so a task due
@@ -59,29 +76,21 @@
 
 std::string task_row(const Task& task, Date today, DateFormat format, int width) {
     const ListColumns columns(format);
-    std::string row;
-    put(row, 1, std::to_string(task.priority));
-    if (task.repeats()) {
-        put(row, repeat_mark_column, repeat_mark);
+    const std::string due =
+        task.due ? format_date(*task.due, format) + (is_overdue(task, today) ? "!" : "") : "";
+    const std::string done = task.done ? format_date(*task.done, format) : "";
+    // An absent value is an empty cell, so that every column keeps the same neighbours.
+    std::vector<Cell> cells{{1, std::to_string(task.priority)},
+                            {repeat_mark_column, std::string(task.repeats() ? repeat_mark : "")},
+                            {columns.due, due},
+                            {columns.done, done},
+                            {columns.category, task.category},
+                            {columns.text, task.text}};
+    if (task.is_done()) {
+        // In 80 columns the mark stands at 74, which leaves a text at 36 room for 37 columns.
+        cells.push_back({done_mark_column(width), "(done)"});
     }
-    if (task.due) {
-        put(row, columns.due,
-            format_date(*task.due, format) + (is_overdue(task, today) ? "!" : ""));
-    }
-    if (task.done) {
-        put(row, columns.done, format_date(*task.done, format));
-    }
-    put(row, columns.category, task.category);
-    if (task.is_done()) {
-        // In 80 columns the mark stands at 74, so with the text at 36 there is room for 74 - 1 -
-        // 36 = 37 columns and a blank stays before "(done)".
-        const auto room = static_cast<std::size_t>(done_mark_column(width) - 1 - columns.text);
-        put(row, columns.text, task.text.substr(0, bytes_within_width(task.text, room)));
-        put(row, done_mark_column(width), "(done)");
-    } else {
-        put(row, columns.text, task.text);
-    }
-    return fitted_to_width(row, static_cast<std::size_t>(width));
+    return row_of(cells, width);
 }
 
 std::string top_row(const std::string& file_name, Date today, DateFormat format, TaskCounts counts,
